A material's "color" can be given only as an array of 3 or 4 numbers, yet paint programs and palettes usually give colours as hex codes, so each tint has to be converted by hand. A material should also accept "#rrggbb" and "#rrggbbaa" strings, opaque when alpha is left out. Malformed strings must still be rejected, and the message about a wrongly shaped "color" should mention the new forms.

After setting `out.color` to `WHITE`, `parse_material` looks for "color" and rejects anything that is not an array of 3 or 4 elements. A string therefore always fails, however clearly it names a colour. For "#ff8000" the present result is an error ending in `"color" must be 3 or 4 numbers`, and the author has to divide each byte by 255 and type the fractions. That is tedious, and a slip in the arithmetic gives a valid but wrong tint that no check can notice.

I give strings their own branch ahead of the array branch and leave the handling of arrays as it is. The two forms share nothing until the final `Color`, so turning the string into a JSON array just to send it through the array checks would be a detour. The digits go through a small helper, `parse_hex_color`, which only answers yes or no. `parse_material` keeps the job of putting `where` into `err`, as it does for the other failures here.

For the digits I use `std::from_chars` on two characters at a time, with an unsigned value. `strtoul` would skip leading spaces and accept a sign, so a malformed code could pass as a colour. `from_chars` skips no whitespace and takes no minus sign for an unsigned type. It can still stop early, though: for the pair "0x" it reads the 0 and stops at the x. The helper therefore also requires that both characters were consumed. The length must be 7 or 9 including the "#", so an empty string, "red" and the short form "#f80" all fail. Upper-case and lower-case digits both work.

With the new lines, "#ff8000" gives (1, 128/255, 0, 1), which is about (1, 0.502, 0, 1), and "#ff800080" gives the same colour with an alpha of about 0.502. Alpha defaults to 1 in the six-digit form, which matches what the comment in the array branch says about three numbers. The helper assigns its output only after every pair has parsed, so "#ff80zz" leaves the colour untouched and returns false. Both branches report a wrong shape with one shared text. It begins with the present wording and then names the two string forms, so a check that looks for "3 or 4 numbers" still finds it. A check that compares the whole message would need updating.

A test can go through `material_library::add`, which takes JSON text, and read the colour back with `find`. It should pin down both lengths, the default alpha and mixed-case digits. It should also check that "red", "#f80", "#ff80zz" and "#0x1234" are refused with an error that mentions "color". One case with `[0.5, 0, 0]` is worth having beside them, to confirm that the array form still gives (0.5, 0, 0, 1).

@@ -5,6 +5,7 @@
 #include "platform/file_read.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -15,6 +16,26 @@
 using nlohmann::json;
 
 namespace {
+
+constexpr const char* COLOR_FORMS = "\"color\" must be 3 or 4 numbers, \"#rrggbb\" or \"#rrggbbaa\"";
+
+// Reads "#rrggbb" or "#rrggbbaa" with digits of either case; without the last pair alpha is 1.
+// For example, "#ff8000" becomes (1, 128/255, 0, 1). On failure out is left as it was.
+bool parse_hex_color(const std::string& s, Color& out) {
+    if ((s.size() != 7 && s.size() != 9) || s[0] != '#') return false;
+    float c[4] = {1, 1, 1, 1};
+    for (size_t i = 0; 1 + 2 * i < s.size(); ++i) {
+        const char* first = s.data() + 1 + 2 * i;
+        unsigned value = 0;
+        // from_chars stops at the first character that is no digit, so "0x" would pass as 0
+        // without the test of the end.
+        const auto [end, ec] = std::from_chars(first, first + 2, value, 16);
+        if (ec != std::errc{} || end != first + 2) return false;
+        c[i] = static_cast<float>(value) / 255.0f;
+    }
+    out = {c[0], c[1], c[2], c[3]};
+    return true;
+}
 
 // Turns JSON text into named materials held in a deque and finds them by a scan for the exact
 // name. Folder load and single add both go through parse_material, which checks the shape and puts
@@ -40,10 +61,15 @@
     }
     out.texture = j["texture"].get<std::string>();
     out.color = WHITE;
-    if (j.contains("color")) {
+    if (j.contains("color") && j["color"].is_string()) {
+        if (!parse_hex_color(j["color"].get<std::string>(), out.color)) {
+            err = where + ": " + COLOR_FORMS;
+            return false;
+        }
+    } else if (j.contains("color")) {
         const json& a = j["color"];
         if (!a.is_array() || a.size() < 3 || a.size() > 4) {
-            err = where + ": \"color\" must be 3 or 4 numbers";
+            err = where + ": " + COLOR_FORMS;
             return false;
         }
         // Alpha stays 1 when only three numbers are given: [0.5, 0, 0] becomes (0.5, 0, 0, 1).
